The drag tests can only let a card go over a single pile. In play, a dropped card can overlap several piles, and the release receives them as a list with the best match first. The tests should be able to release a dragged card over several candidate piles. They should pin down that the first pile accepting the card gets it, that a refusing pile is passed over, and that the card returns to its row when no pile accepts it or none is under it. They should also show that a run dragged past a refusing row moves whole. The existing drag tests keep their checks.

The `drag` helper imitates the mouse with a press, a move and a release, and its last parameter is a single pile name. It wraps that name in a list of one, `{onto}`, before calling `tableRelease`. The engine function itself takes a vector of candidates, and its contract is to drop a moved card on the first accepting candidate, best first, or to put it back. A drag written with this helper can therefore never exercise the order of the list, a refusal followed by an acceptance, or an empty list. That choice between candidates is the part of the release worth testing, because a card let go between two rows overlaps both.

The simplest remedy is to give the helper the same shape as the function it wraps. It takes `const std::vector<std::string>& candidates` and hands the vector to `tableRelease` unchanged. The early `return false` after a refused press stays as it is, so a rejected pick-up and a rejected drop both still show up as false.

I consider keeping the one-name version and adding a second overload for lists, which would leave the two present calls alone. That does not work well in C++: a braced argument such as `{"Fila3", "Fila2"}` can initialise a vector of two strings, but it can also initialise one `std::string` through its iterator-pair constructor, so the call would be ambiguous. With the present signature on its own, the same braces would even compile and treat two unrelated literals as a range, which is undefined behaviour. A single vector parameter removes both traps. The price is a pair of braces at each of the two existing calls.

Those two calls keep their meaning. Today `drag(t.ctx, "Fila1", 20, "Fila2")` releases with a list holding only `Fila2`. Written as `drag(t.ctx, "Fila1", 20, {"Fila2"})`, it builds the same one-element list one step earlier. The checks that follow, such as `Fila2` reading `034020`, are untouched.

For the new cases I lay out four rows under the Klondike rules: the seven of diamonds, card 020, in `Fila1`, the eight of clubs in `Fila2`, the eight of spades in `Fila3` and the eight of diamonds in `Fila4`. Rows build down in alternating colours, so both black eights take the seven and the red eight does not. Releasing over `Fila3` and then `Fila2` must leave `Fila3` as `047020` and `Fila2` as `034`. I list the higher-numbered row first on purpose: an engine that ignored the list and scanned rows from the left would choose `Fila2` and fail, and so would one that let the last candidate win.

Releasing over `Fila4` and then `Fila3` must also end with `047020`, which shows that a refusal does not end the search. The two failing cases are a release over `Dest1` and `Fila4`, where an empty foundation and a red eight both refuse a seven, and a release with an empty list. In both, the helper answers false and `Fila1` still reads `020`. I also compare the undo record count, expecting one record for a taken card and none otherwise, because the history is recorded before each executed move and a refused drop executes none.

A run deserves its own test, since several cards must then follow the choice. `Fila1` holds the ace of hearts, then the eight of spades and the seven of diamonds. Dragging card 47 over `Fila3`, which holds the nine of clubs, and then over `Fila2`, which holds the nine of hearts, must give `009047020` in `Fila2`. The ace stays behind as `001`, so the test also shows that no more than the run is taken.

I leave autoplay unchecked in these cases so that no automatic pass can move a card after the release and blur the result; the ace under the run would otherwise be a natural target. I do not check sounds or the drag state after a refusal, because the release contract does not spell them out. The case names go into the failure messages, so a failing line says which candidate list went wrong.

@@ -19,14 +19,14 @@
 namespace tessaro::test {
 namespace {
 
-// Drags a card onto one pile as the mouse does: press, move, release.
-bool drag(Context& ctx, const std::string& from, int card, const std::string& onto) {
+// Drags a card as the mouse does: press, move, release over the candidate piles, best first.
+bool drag(Context& ctx, const std::string& from, int card, const std::vector<std::string>& candidates) {
     // A refused press ends the drag with false before any move or release, so a rejected pick-up
     // and a rejected drop both show up as false; otherwise the answer is the release's, whether
     // the drop was taken.
     if (!tablePress(ctx, MouseButton::Left, false, Hit{from, card})) return false;
     tableMove(ctx, false);
-    return tableRelease(ctx, {onto});
+    return tableRelease(ctx, candidates);
 }
 
 // The seven goes onto the eight, and the pass then plays the uncovered ace from Fila1 and after it
@@ -40,7 +40,7 @@
     setPile(t.ctx, "Fila1", "00110201");  // ace of hearts under the seven of diamonds
     setPile(t.ctx, "Fila2", "0341");      // eight of clubs
     setPile(t.ctx, "Fila3", "05000021");  // two of hearts on a face-down king
-    EXPECT_TRUE(drag(t.ctx, "Fila1", 20, "Fila2"));
+    EXPECT_TRUE(drag(t.ctx, "Fila1", 20, {"Fila2"}));
     EXPECT_EQ(t.pile("Fila2"), "034020");
     EXPECT_EQ(t.pile("Dest1"), "001002");
     EXPECT_EQ(t.pile("Fila1"), "");
@@ -64,7 +64,7 @@
     setPile(t.ctx, "Fila1", "00110201");
     setPile(t.ctx, "Fila2", "0341");
     setPile(t.ctx, "Fila3", "0021");
-    EXPECT_TRUE(drag(t.ctx, "Fila1", 20, "Fila2"));
+    EXPECT_TRUE(drag(t.ctx, "Fila1", 20, {"Fila2"}));
     EXPECT_EQ(t.pile("Dest1"), "");
     EXPECT_EQ(t.pile("Fila1"), "001");
     // Rows 4 to 7 were empty: the stock fills them while it lasts.
@@ -94,6 +94,47 @@
     EXPECT_EQ(t.pile("Fila2"), "003");
     EXPECT_EQ(t.pile("Appogg1"), "");
     EXPECT_EQ(t.ctx.history.undo.records(), 0);
+}
+
+// The release tries the candidates in the order given and the first pile that accepts the seven of
+// diamonds gets it; when none does, the seven is back in Fila1 and no undo record is added.
+TEST(DragRelease, FirstAcceptingCandidateTakesTheCard) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> candidates;
+        bool taken;
+        std::vector<std::string> rows;  // rows 1..4 afterwards
+    };
+    const Case cases[] = {
+        {"both accept", {"Fila3", "Fila2"}, true, {"", "034", "047020", "021"}},
+        {"first refuses", {"Fila4", "Fila3"}, true, {"", "034", "047020", "021"}},
+        {"all refuse", {"Dest1", "Fila4"}, false, {"020", "034", "047", "021"}},
+        {"no pile", {}, false, {"020", "034", "047", "021"}},
+    };
+    for (const auto& c : cases) {
+        LoggedContext t;
+        klondikeRules(t.ctx);
+        setPile(t.ctx, "Fila1", "0201");  // seven of diamonds
+        setPile(t.ctx, "Fila2", "0341");  // eight of clubs
+        setPile(t.ctx, "Fila3", "0471");  // eight of spades
+        setPile(t.ctx, "Fila4", "0211");  // eight of diamonds: same colour, refuses
+        EXPECT_EQ(drag(t.ctx, "Fila1", 20, c.candidates), c.taken) << c.name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.pile("Fila" + std::to_string(i + 1)), c.rows[i]) << c.name << i;
+        EXPECT_EQ(t.pile("Dest1"), "") << c.name;
+        EXPECT_EQ(t.ctx.history.undo.records(), c.taken ? 1 : 0) << c.name;
+    }
+}
+
+TEST(DragRelease, ARunPassesOverARefusingRowAndMovesWhole) {
+    LoggedContext t;
+    klondikeRules(t.ctx);
+    setPile(t.ctx, "Fila1", "001104710201");  // ace of hearts, then the run 8S 7D
+    setPile(t.ctx, "Fila2", "0091");          // nine of hearts
+    setPile(t.ctx, "Fila3", "0351");          // nine of clubs: same colour as the 8S, refuses
+    EXPECT_TRUE(drag(t.ctx, "Fila1", 47, {"Fila3", "Fila2"}));
+    EXPECT_EQ(t.pile("Fila1"), "001");
+    EXPECT_EQ(t.pile("Fila2"), "009047020");
+    EXPECT_EQ(t.pile("Fila3"), "035");
 }
 
 // One case per P[23] mode; in mode 9 the four stock cards all go to Fila2 last first as
